The encryption thread tests compare a message's operation, its peers, its role and the text in its Body row, but no message they build to travel sealed carries raw data of its own. Raw bytes that were lost, cut short at a zero byte or given extra bytes on the way would go unnoticed. Please cover raw data in both directions, for anonymous and group messages. The bytes should include all 256 values, and the sizes should be none, a few bytes and several hundred kilobytes. The existing checks stay as they are.

The helper `inner` builds the message that travels inside the sealed one. It sets the two peer ids, adds a `Body` row and stores the text there, then returns. It never calls `setRawData`, so every message it makes has an empty raw part, whatever the test around it is about.

`Message` has a separate place for optional raw bytes, next to the function map that holds the rows. `flatten` writes both into one binary form, and the constructor from bytes reads both back. The header calls the two exact inverses, but that is a promise about `Message` alone. These tests are about what happens to the flattened form while it is sealed, posted and opened again.

The sending test opens what the peer received and compares the operation and the text. The receiving test compares the text and then the fields of the `AuthKey`. If the raw bytes disappeared between the two computers, both tests would still pass, because the text sits in the function map and not in the raw data. The cause is simply that the helper offers no way to ask for raw data.

I give `inner` one more parameter, `raw`, at the end of its list with an empty default. Existing calls then compile unchanged and build the same message as before, because `setRawData` is called only when `raw` is not empty. A second helper that builds a message with raw data would repeat the peer ids and the row, and the two could drift apart. Setting the bytes in each test after calling `inner` would repeat the same cast in four places.

Two small functions support the comparison. `countingBytes` fills a string with the values 0 to 255, starting over after 255. `attachedBytes` copies a message's raw data into a string. It returns an empty string when the length is 0, because `getRawData` may be null in that case and building a string from a null pointer is not something a test should depend on.

For the two existing tests I use 257 bytes. Byte 0 is zero, byte 255 is 255 and byte 256 is zero again. Every byte value therefore occurs, and the data both starts and ends with a zero. Code that treated the data as a C string would stop at the first byte, and code that trimmed trailing zeros as padding would return 256 bytes instead of 257. In either case the comparison of the whole string fails.

As a first example, take the anonymous message in the sending test. Today `inner(kOurPeer, kSouth)` yields the text "hello there" and a raw length of 0, and nothing looks at the raw length after opening. With the new argument the same message carries 257 bytes, and `attachedBytes(*opened)` has to equal `countingBytes(257)`. The checks on operation, text, peer and role still run on that same message, so a fault that swapped the raw part for the rows would show as well.

The receiving test sums `body.size()` to check the incoming counters. The sealed bodies become longer there, but the expected total is taken from the same bodies, so that arithmetic needs no adjustment. The guest role is part of that loop too, so its message also carries the bytes. I see no reason for a guest message to treat raw data differently, since only its role is mapped to anonymous on arrival.

One fixed size is not enough, because sealing probably works in blocks of 16 bytes and mistakes with padding depend on the length of the flattened message. I therefore add two tests that run through the sizes 0 to 16 and then 614400. By the description of `messageLength`, each raw byte makes the flattened message one byte longer, so these consecutive sizes meet each position within a 16-byte block. I do not have to know how long the header and the row are. The value 614400 is 600 KiB, well below the 16 MiB that the program names as its largest peer message.

As a second example, take size 1. `countingBytes(1)` is a single zero byte, so the raw part must come back with length 1 and not 0. Size 0 checks the opposite: a message without raw data must not arrive with some, for instance with leftover padding. Today neither situation is checked, because the raw length is never read.

Both new tests run for the anonymous role and the group role. A group message gets an inner encryption in addition to that of the connection, while an anonymous one gets only the latter, so the two roles exercise different paths. I leave the owner role out, because it needs a secret on the receiving side, and the way `prepareNetworkMessage` treats its context for an owner would still have to be checked. Eighteen sizes and two roles make 36 messages per test.

Each of these tests sends one message at a time and waits for it before the next. This is what allows `back()` to stand for the message of the current size. Queueing them all at once would test the order of arrival, which is a different question, and a failure would then be harder to assign to a size. `SCOPED_TRACE` names the role and the size, so a failure points at one combination.

In the two new tests I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Comparing two strings of 614400 bytes with `EXPECT_EQ` would print both of them on a failure and bury the useful part. The separate length check still says whether bytes were lost or added. For the 257 bytes in the existing tests, the ordinary comparison is readable enough.

All of these checks should hold with the program as it is, because sealing is meant to carry the flattened message as opaque bytes. What they pin down is exactly that: the raw part comes out with the same length and the same values, next to an unchanged text. They say nothing about which cipher or padding is used, so they stay valid if that is changed properly on both sides.

@@ -17,17 +17,50 @@
 const char* const kSouth = "south~home@127.0.0.1";
 
 // Builds the message that travels inside the sealed one. Sender and receiver are free parameters
-// because the drop rules need ids that do not belong to the connection.
+// because the drop rules need ids that do not belong to the connection. The message has raw data
+// only when `raw` is not empty.
 Data::MessagePtr inner(const std::string& from, const std::string& to,
                        const std::string& toService = "PeerTestService",
-                       const std::string& text = "hello there")
+                       const std::string& text = "hello there",
+                       const std::string& raw = std::string())
 {
     Data::MessagePtr message(new Data::Message("PeerTestService", toService, "hello"));
     message->setFromPeerID(Data::PeerID(from));
     message->setToPeerID(Data::PeerID(to));
     message->getVariantTable().addRow("Body");
     (*message)["Body"]["Text"] = text;
+    if (!raw.empty())
+        message->setRawData(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     return message;
+}
+
+// Enough counting bytes to hold every value, with a zero at both ends: data that is cut at a zero
+// or loses trailing zeros does not compare equal.
+const std::size_t kEveryByte = 257;
+
+// Raw data to send: the values 0 to 255, over and over.
+std::string countingBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The raw data of a message that arrived, empty when it has none.
+std::string attachedBytes(const Data::Message& message)
+{
+    if (message.getRawDataLen() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(message.getRawData()),
+                       static_cast<std::size_t>(message.getRawDataLen()));
+}
+
+// No raw data, then one byte more each time across a whole 16-byte block, then a large amount.
+std::vector<std::size_t> attachedSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 16; ++size) sizes.push_back(size);
+    sizes.push_back(600 * 1024);
+    return sizes;
 }
 
 // A running service with one connected peer. The constructor body connects them once both members
@@ -75,7 +108,8 @@
     for (const auto& role : roles) {
         SCOPED_TRACE(AuthKey::authRoleAsString(role.first));
         Data::MessagePtr wrapper = Util::MessageUtil::prepareNetworkMessage(
-            inner(kOurPeer, kSouth), role.first, role.second);
+            inner(kOurPeer, kSouth, "PeerTestService", "hello there", countingBytes(kEveryByte)),
+            role.first, role.second);
         c.running.service.onPrivateSendMessage(wrapper, c.keyInfo(), kSouth, c.south.url(),
                                                "127.0.0.1", 0, c.south.port(), 0);
         // ASSERT, because back() on an empty list of requests would be undefined.
@@ -85,6 +119,7 @@
         Data::MessagePtr opened = c.south.open(request.body);
         ASSERT_TRUE(opened != nullptr);
         EXPECT_EQ("hello", opened->getOperation());
+        EXPECT_EQ(countingBytes(kEveryByte), attachedBytes(*opened));
         EXPECT_EQ("hello there", rowText(*opened, "Body", "Text"));
         EXPECT_EQ(kOurPeer, opened->getFromPeerID().toString());
         EXPECT_EQ(role.first, opened->getAuthKey().authRole());
@@ -169,7 +204,9 @@
     std::size_t delivered = 0;
     for (const AuthKey::AuthRole role : roles) {
         SCOPED_TRACE(AuthKey::authRoleAsString(role));
-        const std::string body = c.south.seal(inner(kSouth, kOurPeer), role);
+        const std::string body = c.south.seal(
+            inner(kSouth, kOurPeer, "PeerTestService", "hello there", countingBytes(kEveryByte)),
+            role);
         // The counters are expected to grow by the size of the sealed body, not by that of the
         // text inside.
         bodyBytes += body.size();
@@ -177,6 +214,7 @@
         ASSERT_TRUE(c.running.local.waitCount(++delivered));
         const Data::MessagePtr message = c.running.local.received().back().message;
         EXPECT_EQ("hello there", rowText(*message, "Body", "Text"));
+        EXPECT_EQ(countingBytes(kEveryByte), attachedBytes(*message));
         const AuthKey& key = message->getAuthKey();
         EXPECT_EQ(AuthKey::AUTH_SOURCE_NETWORK, key.authSource());
         // A guest's role is not one a peer message is judged by.
@@ -194,6 +232,55 @@
         EXPECT_EQ(static_cast<Poco::Int64>(bodyBytes),
                   c.running.service.connections().at(kSouth).getIncoming());
     });
+}
+
+TEST(EncryptionThread, RawDataOfVariousSizesReachesThePeerUnchanged)
+{
+    Connected c;
+    // One message at a time, so that back() is the request of the current size.
+    std::size_t sent = 0;
+    for (const AuthKey::AuthRole role :
+         {AuthKey::AUTH_ROLE_ANONYMOUS, AuthKey::AUTH_ROLE_GROUP}) {
+        SCOPED_TRACE(AuthKey::authRoleAsString(role));
+        const std::string context = role == AuthKey::AUTH_ROLE_GROUP ? kGroupID : "";
+        for (const std::size_t size : attachedSizes()) {
+            SCOPED_TRACE(size);
+            const std::string raw = countingBytes(size);
+            c.running.service.onPrivateSendMessage(
+                Util::MessageUtil::prepareNetworkMessage(
+                    inner(kOurPeer, kSouth, "PeerTestService", "hello there", raw), role, context),
+                c.keyInfo(), kSouth, c.south.url(), "127.0.0.1", 0, c.south.port(), 0);
+            ASSERT_TRUE(c.south.waitRequests(++sent));
+            Data::MessagePtr opened = c.south.open(c.south.requests().back().body);
+            ASSERT_TRUE(opened != nullptr);
+            EXPECT_EQ("hello there", rowText(*opened, "Body", "Text"));
+            // The content is compared without EXPECT_EQ, which would print all of a large one.
+            EXPECT_EQ(size, attachedBytes(*opened).size());
+            EXPECT_TRUE(raw == attachedBytes(*opened));
+        }
+    }
+}
+
+TEST(EncryptionThread, RawDataOfVariousSizesIsDeliveredUnchanged)
+{
+    Connected c;
+    // One message at a time here too, so that back() is the message of the current size.
+    std::size_t delivered = 0;
+    for (const AuthKey::AuthRole role :
+         {AuthKey::AUTH_ROLE_ANONYMOUS, AuthKey::AUTH_ROLE_GROUP}) {
+        SCOPED_TRACE(AuthKey::authRoleAsString(role));
+        for (const std::size_t size : attachedSizes()) {
+            SCOPED_TRACE(size);
+            const std::string raw = countingBytes(size);
+            c.receive(c.south.seal(
+                inner(kSouth, kOurPeer, "PeerTestService", "hello there", raw), role));
+            ASSERT_TRUE(c.running.local.waitCount(++delivered));
+            const Data::MessagePtr arrived = c.running.local.received().back().message;
+            EXPECT_EQ("hello there", rowText(*arrived, "Body", "Text"));
+            EXPECT_EQ(size, attachedBytes(*arrived).size());
+            EXPECT_TRUE(raw == attachedBytes(*arrived));
+        }
+    }
 }
 
 TEST(EncryptionThread, DropRules)
